The catalog record tests place every built-in entry in a project and check that the document reader accepts it, but they never call `placementProblem`, the check meant to keep service entries from putting unreadable records into projects. If that check drifts from the reader, good products disappear or a saved project no longer opens, and these tests stay green. Please cover it: it should report no problem for each built-in entry, for a grid entry without values, or for an entry of an unknown kind. It should also agree with the reader when a device, terminal bar, appliance or source has a changed setting.

The loop over the built-in catalog ends each pass with `expectReadsBack(doc, e.slug)`, which proves that the record made from that entry survives writing and reading. That is one half of a pair. The other half is `placementProblem`, which answers the same question from the entry alone: it returns an empty string when the entry places cleanly, and otherwise the reader's own message. Its declared purpose is to keep the service's entries from putting unreadable records into projects. The tests here exercise the builders and the reader, but not this function.

The gap matters because the two answers can drift apart in either direction. If `placementProblem` becomes stricter than the reader, a product that would work is probably left out of the merged catalog. If it becomes looser, an entry gets through and the user ends up with a saved project that the reader refuses. Today neither mistake would fail anything in these tests.

The cheapest check belongs in the loop. By the time `expectReadsBack` returns, the entry has been placed and read back, so the right answer from `placementProblem(e)` is the empty string. I put the expectation directly after that call, with the slug as the failure text. It also runs for combs. They need teeth and so are not placed as records of their own, and the function is documented to report nothing for them, so the same expectation holds without a special case.

The grid entry without values deserves its own line. It has a kind, a slug and a name but no settings, and the present lines confirm that it becomes a source with 230 V and 0.4 Ω. They do not say whether the placement check accepts an entry that sparse. A check that looked at the raw settings instead of the record built from them could refuse it, although the defaults make the record complete. With the new line, `placementProblem(bare.entry)` has to be empty there.

Clean entries alone are not enough, because a function that always returned an empty string would satisfy them. I therefore also want entries with doubtful settings. The obvious form would be a list of bad values with a fixed expectation that each one is refused. I decide against it, because which values are refused is the document reader's rule. Repeating that rule in the catalog tests would create a second copy that has to be kept in step, and I would be guessing at its limits.

The relation between the two functions is what the catalog promises, so that is what I compare. A helper, `readsBackWhenPlaced`, starts from the fresh `project()`, builds the record with the constructor for the entry's family, adds it, and returns whether `readDocument(writeDocument(doc))` succeeds. The new test expects `placementProblem(e).empty()` to equal that result. If the reader's limits change later, the test needs no update as long as the check follows them.

Two examples show the effect. For `breaker.c16.1p` with `ratedA` set to -16, nothing is compared today. In the new test the device is built and the document is read. If the reader refuses it, as I expect it probably does, the placement check must return some text; if the reader accepts it, the check must return nothing. For the same breaker with `ratedA` set to 20, both sides are probably clean, and a check that refused it while the reader accepted it would fail the test with the slug, the key and the value in the message.

The pairs cover a rail device, a terminal bar, an appliance and a source, since each family goes through its own builder and probably its own part of the reader. Each family gets one ordinary value and one doubtful value. All the values are numbers, so the records can hold them, and a refusal should come from the reader and not from a type mismatch. The helper still treats a builder's refusal as not placing cleanly, because such an entry gives no usable record either.

Combs stay out of the helper. They need teeth on existing breakers, and the placement check says nothing about them anyway, so a comparison would have no meaning. An entry of a kind this version does not know is different: it must be readable as an entry and report no problem even with an odd setting, because it is never placed. I pin that with one made-up kind whose `ratedA` is -1.

One limit remains. The agreement test does not name a value that must be refused, so it catches an always-empty check only if the reader refuses at least one of the doubtful values. I accept that, because the alternative is to fix the reader's rules in the wrong place. I compare only whether a message exists and not its wording, since the wording may depend on where the record sits in the document. The comment at the top also needs a sentence about the placement check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Catalog entries turned into document records: ids, starting states, what moves where, and every
-// built-in entry placed in a project that the document reader then accepts.
+// built-in entry placed in a project that the document reader then accepts. The placement check for
+// the service's entries must give the same answer as that reader.
 #include <gtest/gtest.h>
 
 #include "catalog/catalog.h"
@@ -58,6 +59,30 @@
   // Placed devices are added to the rail, so the next id search sees them.
   doc.panel.rails[0].devices.push_back(d.device);
   return d.device;
+}
+
+// Whether a fresh project holding the entry's record can be read back. For rail devices, terminal
+// bars, appliances and sources; combs need teeth and are not placed here.
+bool readsBackWhenPlaced(const CatalogEntry& e) {
+  Document doc = project();
+  if (isRailDeviceEntry(e)) {
+    NewDevice d = newDeviceFromEntry(doc, e, 0);
+    if (!d.ok) return false;
+    doc.panel.rails[0].devices.push_back(d.device);
+  } else if (e.kind == "busbar") {
+    NewBusbar b = newTerminalBarFromEntry(doc, e);
+    if (!b.ok) return false;
+    doc.panel.busbars.push_back(b.busbar);
+  } else if (e.kind == "appliance") {
+    NewAppliance a = newApplianceFromEntry(doc, e, "out1", false);
+    if (!a.ok) return false;
+    doc.appliances.push_back(a.appliance);
+  } else {
+    NewSource s = newSourceFromEntry(doc, e);
+    if (!s.ok) return false;
+    doc.sources.push_back(s.source);
+  }
+  return readDocument(writeDocument(doc)).ok;
 }
 
 // The document as stored and read back: the reader must accept it and give the same records.
@@ -114,6 +139,8 @@
       doc.sources.insert(doc.sources.begin() + static_cast<std::ptrdiff_t>(s.insertAt), s.source);
     }
     expectReadsBack(doc, e.slug);
+    // The placement check must not object to what the reader accepts. Combs report nothing.
+    EXPECT_EQ(placementProblem(e), "") << e.slug;
   }
 }
 
@@ -210,6 +237,8 @@
   NewSource d = newSourceFromEntry(doc, bare.entry);
   EXPECT_EQ(d.source.voltageV, std::optional<double>(230));
   EXPECT_EQ(d.source.impedanceOhm, std::optional<double>(0.4));
+  // The defaults complete the record, so the missing values are no placement problem.
+  EXPECT_EQ(placementProblem(bare.entry), "");
 }
 
 TEST(CatalogRecords, TerminalBarsAndCombs) {
@@ -307,6 +336,33 @@
   expectReadsBack(doc, "custom appliance");
 }
 
+TEST(CatalogRecords, PlacementProblemAgreesWithTheDocumentReader) {
+  // Built-in entries with one setting changed, as the service may send them: an ordinary value and
+  // a doubtful one per family. Which values are refused is the reader's rule; the check follows it.
+  struct Change {
+    const char* slug;
+    const char* key;
+    double value;
+  };
+  const Change changes[] = {
+      {"breaker.c16.1p", "ratedA", 20},            {"breaker.c16.1p", "ratedA", -16},
+      {"busbar.n.6", "pins", 12},                  {"busbar.n.6", "pins", 0},
+      {"appliance.kettle", "powerW", 1500},        {"appliance.kettle", "powerW", -2000},
+      {"battery.lfp.48v.100ah", "capacityAh", 200}, {"battery.lfp.48v.100ah", "capacityAh", -100},
+  };
+  for (const Change& c : changes) {
+    CatalogEntry e = entry(c.slug);
+    e.spec[c.key] = c.value;
+    EXPECT_EQ(placementProblem(e).empty(), readsBackWhenPlaced(e)) << c.slug << " " << c.key << " " << c.value;
+  }
+
+  // An entry of a kind this version does not know is never placed, so it reports nothing.
+  CatalogEntryRead unknown = readCatalogEntry(
+      Json::parse(R"({"kind":"unheard_of","slug":"unheard_of.x","name":"x","spec":{"ratedA":-1}})"));
+  ASSERT_TRUE(unknown.ok) << unknown.error;
+  EXPECT_EQ(placementProblem(unknown.entry), "");
+}
+
 TEST(CatalogRecords, WrongKindsAreRefused) {
   Document doc = project();
   // Each constructor refuses entries of the wrong family.
